After a sync reply is merged, the `book` table and the shelf caches can end up different.

- When a reply deletes a map that still holds an unsent save and then sends the same id again, the new book's row is deleted from the table.
- Moving such a map to its kept id takes two separate writes, so a failed second write loses its row.
- A known book whose MD5 changes is still found under the old one.

Table and caches should agree in these cases. The rows settled during one slice should normally be written together, so that many deletes do not stall the UI thread.

`BookSyncMerge` merges one reply twice: `writeTable` puts it into the `book` table in one transaction, and `applyToCaches` later puts it into the shelf caches on the UI thread, in slices. The class promises that both follow the same rules, so that table and caches end alike. I find three places in the second half where this does not hold, and all of them concern how a delete or a change to a known book is settled.

The first is a delete followed by a new record of the same id. `rowsLeft` holds the ids of deleted maps whose rows `writeTable` left because they carry a save the cloud lacks. In the final loop of `writeTable`, a last record that is not a delete goes into `batch.saved`, but its id stays in `rowsLeft`. When `applyToCaches` reaches the earlier delete record, it calls either `keepAsNewMap`, which starts by deleting the row of the map's id, or `deleteBookByBookId` because `rowsLeft` contains the id. Either way, the row it deletes is the one that was just written for the later record.

Take a shelf with map 7, which has an unsent save, and a reply with two records of book 7, first with `isDel` 1 and then with `isDel` 0. The table step writes row 7 from the second record. The cache step then meets the first record, deletes row 7, and saves the map under a kept id, probably -11 on a shelf without other kept maps. The second record enters the caches as book 7. The shelf now shows both items, while the table holds only -11, so book 7 is probably missing after the next start.

With the new lines, the same reply leaves rows 7 and -11. `endsDeleted` looks from the end of `records` for the last record of the id and says whether it is a delete. Here it finds `isDel` 0, so the kept map's batch has the map in `saved` and nothing in `removed`. If the reply held only the delete, `endsDeleted` would return true and row 7 would go, as it does today. For the other branch, `writeTable` takes the id out of `rowsLeft` as soon as the last record turns out to be a live one.

I cannot rely on `rowsLeft` alone for the kept map. A map may be saved on this device after `writeTable` has run, and then it is unsent in the caches although its id was never put into `rowsLeft`. Its old row must still go when the reply ends with the delete, so the question has to be put to the records themselves. The scan is linear in the reply, but it runs only for a deleted map with an unsent save, which should be rare. Entries already handed to the caches are null in `records`, so the scan skips them.

The second place is `keepAsNewMap` itself. It deletes the old row, changes the id, and then saves the row under the new id, ignoring the result of both writes. If the save is refused, or the program stops between the two writes, the map has no row at all. That is the very save the class sets out to protect. `BookDatabase::applyBatch` writes all of a batch or none of it, so putting both changes into one `BookBatch` closes the gap: a refused batch leaves the old row in place.

The batch files each row under its entity's own `userId`, whereas `saveBookByUserId` is given the user explicitly. To address the same row as before, `keepAsNewMap` now sets `map->userId` from the merge's `userId`. For the old row, the received delete record serves as the entity to remove: it carries the old `bookId` and the same user, and it stays in `records` after the merge. `keepAsNewMap` therefore only changes the item, and its caller gathers the rows.

These writes also matter for the time budget. The loop reads the clock once every 64 records, on the assumption that a book takes a microsecond or two. A delete that writes to the table takes far longer, because each write is probably a commit of its own. A run of 64 kept maps means 128 table operations between two clock reads. One option is to read the clock after each such record, but that would still pay for every commit. I prefer to collect the rows of a slice in `settled` and write them once at the end.

For that, the early `return false` becomes a `break`, so that both ways out of the loop pass through `writeSettled`. The function then returns `applied == records.size()`, which is false after a `break` and true once every record is in, so `BookSyncService` gets the same answer as today. The write happens before control returns to the event loop, so no other UI-thread event runs while the caches are ahead of the table.

One shared transaction has a drawback: a single refused row would hold back the others of the slice, whereas today each book's writes stand alone. `writeSettled` therefore keeps one `BookBatch` per book and, when the joint batch is refused, applies each of them separately. A kept map's two changes stay together in both forms. With only one book there is nothing to split, so it does not try again.

The third place is the MD5 index. For a known book, the present code inserts the received `md5FileName` into `FileMD5Map` when that key is absent, and then merges the record, but it never takes the former key out. If a book moves from MD5 "aa" to "bb", both keys lead to it. The invariant in `FileUIService` puts an item under its own MD5, and a fresh load from the table would probably file it under "bb" only. An empty received MD5 has the same effect: the old key stays.

`followMd5` runs after `mergeInto` and compares the former MD5 with the one the book has now. If they differ and the former key still leads to this book, the key is removed, and "aa" finds nothing. Another item on the shelf may be a copy with the same MD5, and dropping the key would make that copy impossible to find. So the function looks through `FileEBookList` and gives the key to the first item that has it. That search runs only when an indexed MD5 really changes. A key held by another item is left alone, and the insertion of the new key keeps its present condition.

The category move keeps its behaviour: the book leaves the former group and goes first in the new one, which is created when missing. I put it into `followCategory` beside `followMd5`, because both do the same kind of work: they bring a container into line with a field that `mergeInto` has just changed. The branch for known books then consists of remembering two former values, merging, and following both. `mergeInto` stays as it is, since `writeTable` uses the same rules on rows that are in no cache.

A test should pin the delete and re-add of map 7 with an unsent save: rows 7 and the kept id both exist, and both items are on the shelf. A plain delete of such a map should leave only the kept row, with an empty `baseHash`. Another case should let the upload end between `writeTable` and `applyToCaches`, with and without a later live record. For the index, a change from "aa" to "bb" should leave "aa" absent, or leading to a second copy where there is one. Finally, a reply spread over several slices should end with the same table as one applied in a single call.

@@ -50,6 +50,55 @@
     entity->isDownLoad = from->isDownLoad;
     BookSyncMerge::mergeInto(entity, from);
     return entity;
+}
+
+// Whether the reply leaves the book deleted: the last record of its id says so.
+// The records handed to the caches are null by then.
+bool endsDeleted(const QList<FileEntity*>& records, int bookId) {
+    for (int i = records.size() - 1; i >= 0; --i) {
+        if (records[i] != nullptr && records[i]->bookId == bookId) return records[i]->isDel != 0;
+    }
+    return false;
+}
+
+// Writes the rows of the settled deletes, one batch a book: all in one
+// transaction or, when the table refuses that, each book in its own, so that
+// one refused row does not hold back the others.
+void writeSettled(const std::vector<BookBatch>& books) {
+    if (books.empty()) return;
+    BookBatch together;
+    for (const BookBatch& book : books) {
+        together.saved.append(book.saved);
+        together.removed.append(book.removed);
+    }
+    BookDatabase table;
+    if (table.applyBatch(together) || books.size() == 1) return;
+    for (const BookBatch& book : books) table.applyBatch(book);
+}
+
+// Files a merged book under the MD5 it has now, and no longer under its former one.
+void followMd5(FileEntity* known, const QString& formerMd5) {
+    QHash<QString, FileEntity*>& index = *FileUIService::FileMD5Map;
+    if (formerMd5 != known->md5FileName && index.value(formerMd5) == known) {
+        index.remove(formerMd5);
+        // Another copy of the former file is found by that MD5 from now on.
+        for (FileEntity* other : qAsConst(*FileUIService::FileEBookList)) {
+            if (other->md5FileName != formerMd5) continue;
+            index.insert(formerMd5, other);
+            break;
+        }
+    }
+    if (!known->md5FileName.isEmpty() && !index.contains(known->md5FileName)) index.insert(known->md5FileName, known);
+}
+
+// Shows a merged book in the category it has now, first there when it is new to it.
+void followCategory(FileEntity* known, int formerCategory) {
+    if (formerCategory == known->categoryId) return;
+    QList<FileEntity*>* former = FileUIService::FileEBookCategoryGroupMap->value(formerCategory);
+    if (former != nullptr) former->removeOne(known);
+    QList<FileEntity*>*& group = (*FileUIService::FileEBookCategoryGroupMap)[known->categoryId];
+    if (group == nullptr) group = new QList<FileEntity*>();
+    group->prepend(known);
 }
 
 }  // namespace
@@ -135,10 +184,13 @@
     std::sort(last.begin(), last.end(), [](const FileEntity* a, const FileEntity* b) { return a->bookId < b->bookId; });
     BookBatch batch;
     for (FileEntity* record : last) {
-        if (!record->isDel)
+        if (!record->isDel) {
             batch.saved.append(rows.value(record->bookId, record));
-        else if (!rowsLeft.contains(record->bookId))
+            // Received again after a delete: the row is the new book's and stays.
+            rowsLeft.remove(record->bookId);
+        } else if (!rowsLeft.contains(record->bookId)) {
             batch.removed.append(record);
+        }
     }
     const bool committed = BookDatabase().applyBatch(batch);
     qDeleteAll(rows);
@@ -147,30 +199,43 @@
 }
 
 void BookSyncMerge::keepAsNewMap(FileEntity* map) {
-    // Its row and item go on under a kept id, as a new map's whose add failed;
-    // no cloud copy is its start any more. Windows and transfers hold the same item.
-    BookDatabase table;
-    table.deleteBookByBookId(map, userId);
+    // The item goes on under a kept id, as a new map's whose add failed; no
+    // cloud copy is its start any more. Windows and transfers hold the same
+    // item. Its row follows with the other rows of the slice (writeSettled).
     FileUIService::changeBookId(map, FileUIService::nextKeptBookId());
     map->baseHash.clear();
-    table.saveBookByUserId(map, userId);
+    // A batch files each row under its entity's own user.
+    map->userId = userId;
 }
 
 bool BookSyncMerge::applyToCaches(int budgetMs) {
     QElapsedTimer slice;
     slice.start();
+    // The rows that the deletes of this slice still have to change, by book.
+    std::vector<BookBatch> settled;
     for (; applied < records.size(); ++applied) {
-        // The clock is read now and then: a book takes a microsecond or two.
-        if (applied % 64 == 0 && slice.hasExpired(budgetMs)) return false;
+        // The clock is read now and then: a book takes a microsecond or two,
+        // its rows being written once, after the loop.
+        if (applied % 64 == 0 && slice.hasExpired(budgetMs)) break;
         FileEntity*& record = records[applied];
         FileEntity* known = FileUIService::FileEBookMap->value(record->bookId);
         if (record->isDel) {
             if (known != nullptr && FileUIService::hasUnsentMapSave(known)) {
                 keepAsNewMap(known);
+                // The new row and the end of the old one are written as one.
+                BookBatch rows;
+                rows.saved.append(known);
+                // Received again later in the reply, the old id's row is the new book's.
+                if (endsDeleted(records, record->bookId)) rows.removed.append(record);
+                settled.push_back(rows);
                 continue;
             }
             // Its upload may have ended since the table was written.
-            if (rowsLeft.contains(record->bookId)) BookDatabase().deleteBookByBookId(record, userId);
+            if (rowsLeft.contains(record->bookId)) {
+                BookBatch rows;
+                rows.removed.append(record);
+                settled.push_back(rows);
+            }
             if (known == nullptr) continue;
             FileUIService::clearFileFromCache(known);
             retired.append(known);
@@ -182,18 +247,13 @@
             record = nullptr;
             continue;
         }
-        if (!record->md5FileName.isEmpty() && !FileUIService::FileMD5Map->contains(record->md5FileName))
-            FileUIService::FileMD5Map->insert(record->md5FileName, known);
+        const QString formerMd5 = known->md5FileName;
         const int formerCategory = known->categoryId;
         mergeInto(known, record);
-        if (formerCategory != known->categoryId) {
-            // Shown in its new category, first there.
-            QList<FileEntity*>* former = FileUIService::FileEBookCategoryGroupMap->value(formerCategory);
-            if (former != nullptr) former->removeOne(known);
-            QList<FileEntity*>*& group = (*FileUIService::FileEBookCategoryGroupMap)[known->categoryId];
-            if (group == nullptr) group = new QList<FileEntity*>();
-            group->prepend(known);
-        }
-    }
-    return true;
-}
+        followMd5(known, formerMd5);
+        followCategory(known, formerCategory);
+    }
+    // Before the event loop goes on, so that table and caches are alike again by then.
+    writeSettled(settled);
+    return applied == records.size();
+}
